The results report leaves out any result in use whose round is 0. The page shows the numbered rounds and then ends, so such a match disappears from the printed list without any sign that something is missing. A reader who compares the page with the league cannot tell why the counts differ.

List these results too, after the last numbered round, under their own heading «Без тура», with the same date, teams and goals as other results. When no result in use has round 0, the page must stay exactly as it is today.

`ResultsHtmlLines` first takes the highest `tur` among the results in use as `lastRound`, then runs a loop from `round = 1` to `lastRound`. Inside that loop a match is listed only when `match.tur` equals `round`. Since `round` never takes the value 0, a result in use with `tur` 0 passes the `InUse` test but matches no pass of the loop. It is dropped silently, although the page presents itself as the list of results.

The value 0 is possible in the data, because `tur` in `TMatch` defaults to 0 and a slot counts as in use by its home team alone. Whether the input forms and file readers accept a result without a round still has to be checked, but the report should not depend on that. The standings filter by round counts results whose round is at most the limit, so such a match probably contributes points to the table while it is absent from this page. That mismatch is the real reason to list it.

Take a league whose single result in use is team 1 against team 2, 3:1, with `tur` 0. At present `lastRound` stays 0, the loop is skipped, and the two `<p>` lines are followed directly by `</body></html>`. With the new lines, six more lines stand between them: `<br>`, `<h4>Без тура</h4>`, the date line, the table opening, the row with the two team names and the row with the goals 3 and 1. If the league has results in rounds 1, 3 and 0, the page today has headings for rounds 1, 2 and 3 and omits the third match. Afterwards those three sections come out in the same form, and the section for round 0 follows them.

The shortest solution would be to start the existing loop at 0, but that gives the wrong page. It would print «0 тур» as if it were a real round, put it before round 1, and print that heading even when there is nothing to list under it. An empty heading is acceptable for a gap between numbered rounds, since it shows that the round exists without results. For results without a round it would only be noise, and it would change the page of an ordinary league.

I therefore move the body of the loop into a helper, `AppendRound`, which takes the round to match and the heading text. The numbered loop calls it with «%1 тур», and one further call passes 0 and «Без тура». Copying the block for the date, teams and goals would be quicker, but then two copies of the same markup would have to be kept in step. The helper still scans the whole list for each section, so the results within a section keep their stored order, and the goals are still filled in with the home side first.

The additional section depends on a `std::any_of` check for a result that is in use and has `tur` 0. Both conditions matter: a free slot normally has `tur` 0 as well, so testing the round alone would print the heading for nearly every league. I include `<algorithm>` for this call. The comment on `lastRound` also needs new wording, because the highest round now determines only where the numbered sections end, not where the page ends.

One consequence deserves attention. A result with round 0 now reaches `TeamName`, which indexes `Teams` by number, so its away team must be a valid slot, as is already required for results in numbered rounds. A match with a home team but `gos` 0 would now fail in the checked access of `Slots`, where previously it was skipped. The code that fills `Results` probably rules that out, and I would confirm it rather than hide a broken record here.

A test should pin down three cases. A league with only a round 0 result must get the new heading once, with the match beneath it. A mixture of rounds 1, 3 and 0 must keep the empty heading for round 2 and put the new section last, with two round 0 results in stored order. A league whose results in use all have a round must not contain «Без тура», even though its free slots hold 0.

@@ -5,6 +5,8 @@
  * memory before its output starts, so a device and a path get the same text.
  */
 #include "files/Reports.h"
+
+#include <algorithm>
 
 #include "files/HtmlPage.h"
 #include "files/TextLines.h"
@@ -36,9 +38,28 @@
     return HtmlEscaped(league.Teams[team].name);
 }
 
+// Appends one section of the results page: the heading, then the results in use of that round.
+// The full list is scanned again for each section, which keeps its results in their stored order.
+void AppendRound(QStringList& lines, const League& league, int round, const QString& heading) {
+    lines.append(QStringLiteral("<br>"));
+    lines.append(QStringLiteral("<h4>") + heading + QStringLiteral("</h4>"));
+    for (const TMatch& match : league.Results) {
+        if (!InUse(match) || match.tur != round) continue;
+        lines.append(QStringLiteral("Дата матча ") + DateToStr(match.date));
+        lines.append(QStringLiteral("<table><tr><td>"));
+        lines.append(TeamName(league, match.dom) + QStringLiteral("</td><td>") +
+                     TeamName(league, match.gos) + QStringLiteral("</td></tr>"));
+        // Each arg call fills the lowest marker left, so the home goals must come first.
+        lines.append(QStringLiteral("<tr><td align=center>%1</td><td align=center>%2"
+                                    "</td></tr></table><br>")
+                         .arg(match.goals_dom)
+                         .arg(match.goals_gos));
+    }
+}
+
 QStringList ResultsHtmlLines(const League& league) {
-    // The highest round among the results in use sets where the page ends. With no results it
-    // stays 0 and the round loop is skipped.
+    // The highest round among the results in use sets where the numbered rounds end. With no
+    // results, or only results without a round, it stays 0 and the round loop is skipped.
     int lastRound = 0;
     for (const TMatch& match : league.Results)
         if (InUse(match)) lastRound = std::max<int>(lastRound, match.tur);
@@ -47,25 +68,15 @@
     lines.append(QStringLiteral("<center><h3>СПИСОК РЕЗУЛЬТАТОВ МАТЧЕЙ</h3></center>"));
     lines.append(QStringLiteral("<p>"));
     lines.append(QStringLiteral("<p>"));
-    for (int round = 1; round <= lastRound; ++round) {
-        lines.append(QStringLiteral("<br>"));
-        lines.append(QStringLiteral("<h4>%1 тур</h4>").arg(round));
-        // The full list is scanned again for each round, which keeps the results of one round in
-        // their stored order. With results in rounds 1 and 3 only, round 2 still gets its heading,
-        // with nothing under it.
-        for (const TMatch& match : league.Results) {
-            if (!InUse(match) || match.tur != round) continue;
-            lines.append(QStringLiteral("Дата матча ") + DateToStr(match.date));
-            lines.append(QStringLiteral("<table><tr><td>"));
-            lines.append(TeamName(league, match.dom) + QStringLiteral("</td><td>") +
-                         TeamName(league, match.gos) + QStringLiteral("</td></tr>"));
-            // Each arg call fills the lowest marker left, so the home goals must come first.
-            lines.append(QStringLiteral("<tr><td align=center>%1</td><td align=center>%2"
-                                        "</td></tr></table><br>")
-                             .arg(match.goals_dom)
-                             .arg(match.goals_gos));
-        }
-    }
+    // With results in rounds 1 and 3 only, round 2 still gets its heading, with nothing under it.
+    for (int round = 1; round <= lastRound; ++round)
+        AppendRound(lines, league, round, QStringLiteral("%1 тур").arg(round));
+    // Results with round 0 close the page; without any, their heading is left out. Free slots
+    // hold round 0 too, so the slot must be in use.
+    const bool anyWithoutRound =
+        std::any_of(league.Results.begin(), league.Results.end(),
+                    [](const TMatch& match) { return InUse(match) && match.tur == 0; });
+    if (anyWithoutRound) AppendRound(lines, league, 0, QStringLiteral("Без тура"));
     lines.append(QStringLiteral("</body></html>"));
     return lines;
 }
